Some checks in this test file expect a problem to be flagged as never ending. If the checker reports no problem at all for such a preset, the test reads the first element of an empty list. That is undefined behaviour and can bring down the test program, so the remaining results are lost.

A missing problem should be an ordinary test failure, and the remaining cases of that test should still be checked. When one of these checks fails, the message should also say which case it was and which problems were found. What the tests demand of the checker must stay as strict as it is.

`expectOne` takes the lines for a preset and uses `ASSERT_EQ` to demand that there is exactly one. A fatal assertion in GoogleTest returns only from the function that contains it, so the failure ends `expectOne` and not the test that called it. The test body simply carries on with its next statement.

That next statement is sometimes `EXPECT_TRUE(problems.front().neverEnds)`. It appears twice in `FindsTemplatesWhoseScanNeverEnds` and once after the check for a tree with more than 2000000 items. Each time it relies on `expectOne` having found one problem, which is exactly what is not guaranteed after a failure. Calling `front()` on an empty vector is undefined behaviour. So the situation these tests exist to catch, a checker that no longer notices a hanging template, is the one in which they can crash instead of reporting it.

Take the folder name `Job {` and suppose the checker returns nothing for it. Under the present lines the size comparison fails with 0 against 1, the message shows an empty list, and the test then reads `neverEnds` from an element that does not exist. The process may die there, and the case `{a\}` is then never tried. Under the new lines the same size failure is recorded, the flag is not read because `problems.size()` is not 1, and the test goes on to `{a\}`. If the checker returned two problems instead, the present code would look at the flag of whichever came first, although it might not be the expected one. The new code skips the flag then too, since the count is already reported as wrong.

I put the flag check into a fixture helper, `expectOneThatNeverEnds`, with `expectOneOfNodeThatNeverEnds` beside it for a preset with a single node. This mirrors the existing pair `expectOne` and `expectOneOfNode`, and it keeps the size condition in one place instead of three. The alternative is to write `ASSERT_EQ(problems.size(), 1U)` before each access in the tests. That would avoid the undefined read, but it would stop the test at the first failing case, and the next author could forget it. Checking `HasFatalFailure()` after each call has the same two drawbacks.

Inside the helper I use a plain `if` and not a second assertion. When the count is wrong, `expectOne` has already recorded a failure, so nothing passes silently, and a second report of the same fact would only be noise. When there is exactly one problem, the flag is demanded just as it is today. A problem with the wrong text and the wrong flag still yields both failures, because the comparison of the text does not end anything.

The messages need attention as well. The size assertion prints the lines found but not what was expected, and its location is always inside the helper. With an empty list, two cases in one test therefore look alike. I add the expected beginning to that message, which helps every caller of `expectOne`, and I also print it when only the flag is wrong.

`LetsTemplatesPassThatOnlyLookAsIfTheirScanNeverEnded` checks the opposite, that no problem carries the flag. `std::none_of` copes with an empty range, so there is nothing unsafe in it. It throws away the result of `linesOf`, though, and on failure prints only the template's name. Keeping the lines and printing them costs little and shows which problem was reported. The names it tries and the condition it checks stay the same.

No expectation about the checker itself changes: the presets, the expected beginnings and the flag values are those that the tests already use, so a checker that passes now passes afterwards. There is no sensible way to pin the failure path down in this suite without making a check fail on purpose. It can be tried by hand, by temporarily giving `expectOneThatNeverEnds` a sound preset: the result should be one readable failure, after which the test continues.

@@ -49,11 +49,12 @@
         }
         return lines;
     }
-    /// Expects exactly one problem, whose line starts so.
+    /// Expects exactly one problem, whose line starts so. A failure leaves only this function: the
+    /// caller goes on, and `problems` may then be empty or hold several.
     void expectOne(const PropertyListValue &preset, const std::string &start) {
         const auto lines = linesOf(preset);
-        // On failure every line is printed, not only the count.
-        ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+        // On failure the expected start and every line are printed, not only the count.
+        ASSERT_EQ(lines.size(), 1U) << "expected one line that starts \"" << start << "\", found " << testing::PrintToString(lines);
         // Compares only the start, so tests need not spell out the whole text.
         EXPECT_EQ(lines.front().substr(0, start.size()), start);
     }
@@ -62,6 +63,19 @@
         // The node becomes the only child of a preset named "Top", so `start` begins with what
         // follows the child's index, such as ` "f"/color`.
         expectOne(plist.preset("Top", {node}), "fileHierarchy/children[0]" + start);
+    }
+    /// Like expectOne, for a problem with which a creation would not come to an end.
+    void expectOneThatNeverEnds(const PropertyListValue &preset, const std::string &start) {
+        expectOne(preset, start);
+        // Any other number has been reported by expectOne already, and without a problem there is
+        // no flag to look at.
+        if (problems.size() == 1) {
+            EXPECT_TRUE(problems.front().neverEnds) << "not flagged as never ending: " << start;
+        }
+    }
+    /// The same for a preset with that one node.
+    void expectOneOfNodeThatNeverEnds(const PropertyListValue &node, const std::string &start) {
+        expectOneThatNeverEnds(plist.preset("Top", {node}), "fileHierarchy/children[0]" + start);
     }
 
     test::PresetMaker plist;
@@ -97,21 +111,20 @@
 }
 
 TEST_F(Checker, FindsTemplatesWhoseScanNeverEnds) {
-    expectOne(plist.preset("Job {"), "directoryName: error: the name 'Job {' ends in \"{\"");
     // The flag marks templates whose variable scan would hang once the preset is chosen.
-    EXPECT_TRUE(problems.front().neverEnds);
-    expectOneOfNode(plist.file("{a\\}"), " \"{a\\}\"/filename: error: the name '{a\\}' ends in \"}\" with a backslash");
-    EXPECT_TRUE(problems.front().neverEnds);
+    expectOneThatNeverEnds(plist.preset("Job {"), "directoryName: error: the name 'Job {' ends in \"{\"");
+    expectOneOfNodeThatNeverEnds(plist.file("{a\\}"), " \"{a\\}\"/filename: error: the name '{a\\}' ends in \"}\" with a backslash");
 }
 
 TEST_F(Checker, LetsTemplatesPassThatOnlyLookAsIfTheirScanNeverEnded) {
     // "a{" ends in "{" yet is shorter than any key, so no problem is raised.
     EXPECT_TRUE(linesOf(plist.preset("a{")).empty()) << "shorter than any key";
     for (const char *name : {"{ab", "ab\\{", "{ab}\\}", "{}", "a}"}) {
-        linesOf(plist.preset(name));
+        const auto lines = linesOf(plist.preset(name));
         // These may raise other problems, for instance "{ab" is unclosed, but none of them never
-        // ends.
-        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const auto &problem) { return problem.neverEnds; })) << name;
+        // ends. On failure all of them are printed.
+        EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const auto &problem) { return problem.neverEnds; }))
+            << name << ": " << testing::PrintToString(lines);
     }
 }
 
@@ -400,9 +413,8 @@
         // level 20 it already exceeds 2000000.
         node = plist.folder("d" + std::to_string(i), {node, node});
     }
-    expectOne(plist.preset("T", {node}), "fileHierarchy: error: the tree has more than 2000000 items");
     // The limit counts as never ending, so the preset is flagged like a hanging template.
-    EXPECT_TRUE(problems.front().neverEnds);
+    expectOneThatNeverEnds(plist.preset("T", {node}), "fileHierarchy: error: the tree has more than 2000000 items");
 }
 
 TEST_F(Checker, OpensNoMoreContentFilesAtATimeThanThereAreDescriptorsFor) {
